The texture tests check how a surface is first built, but not how it comes back. After a reset, a texture must rebuild its surface from the levels it kept, without its image files, and no test here releases a built surface and compares what returns. The test for a failed first build also checks only that a surface exists after the next bind, not what it holds. Please cover mip-mapped, opacity and checkerboard textures, a rebuild by binding, and a rebuild that fails once, so that lost or altered pixels fail a test.

A Texture2D_D3D7 hands its pixels over in stages. The level images are made from the source image, the surface takes them, and the texture then gives up its own copies. ReadBackLevels fills levelImages again on request. ReleaseSurface is meant to keep the levels and drop the surface, and CreateSurface with a null image is meant to build from those kept levels. That second half is what a reset relies on, because the image files are not loaded again.

The checks I am extending stop at the first half. The mip-mapped texture is loaded, read back and asserted to have nine levels, the last one pixel wide. The JPEG pair is read back, its colour and alpha are compared, and its surface is asserted to be non-null. The checkerboard is read back and its first byte is compared with 255. None of them releases the surface and looks at what returns.

The nearest thing to a rebuild is the test for a failed surface. It injects a fault into the first build, clears the fault, binds the texture and asserts that surface is no longer null. That proves an object was created, but it says nothing about the pixels in it.

The file in that test is a flat picture of the value {1, 2, 3}. Suppose the second attempt creates the surface but fills it with zeros, because the level images were dropped when the first attempt failed. Under the present lines the loop still passes, since the pointer is not null. With the new check, the first three bytes read back are {0, 0, 0} instead of {1, 2, 3}, and the test fails and names the fault.

I want one comparison that any test can apply to a texture it already has. It needs copies that the texture does not own, because releasing and rebuilding replaces levelImages and would leave references into it dangling. So I add a small record, LevelCopy, with a level's width, height, depth and bytes, and a function, CopyLevels, that reads the texture back and returns one record per level. It returns an empty vector when the read fails, and the callers assert against that.

On top of this, ExpectTheLevelsSurviveARebuild takes the copies, releases the surface, builds it again from null and compares each level with its copy. Comparing with the texture's own earlier levels suits JPEG sources, whose exact decoded values I do not want to predict. It also covers every mip level without stating what each should contain.

One round is not enough. Taking the copies fills levelImages, so the first release may simply keep images that are already there and never read the surface. After CreateSurface the images should be given up again, which I assert, so a second release has to read the surface itself. I therefore run two rounds and compare at the end. Damage done in either round is still present by then.

Three existing textures get this call beside checks they already have, and each covers something different. The nine-level texture exercises the mip chain, including the smallest levels. The JPEG pair exercises 32-bit levels, where losing alpha would be the likely mistake. The checkerboard stands for a file that does not exist, so there is nothing a rebuild could fall back on.

The pairs of one stored size get it too. Their opacity is compared pixel for pixel with the opacity picture, and a rebuild that resampled or shifted a row would spoil exactly that property. In each of these tests I place the call after the last use of the level reference, because the reference is invalid once the surface has been rebuilt.

A new test covers the path the renderer probably takes in practice, where the bind does the rebuilding. It writes an 8 by 4 picture in which every pixel differs, loads it with mip mapping and releases the surface without reading anything back first. Four levels must then be kept, since 8 by 4 halves to 4 by 2, 2 by 1 and 1 by 1. Before binding, the test overwrites the file with white.

The pixel at (1, 1) in that picture is 30, 60, 40. If the bind rebuilds from the kept levels, those are the bytes read back. If it went to the file again, they would be 255, 255, 255 and the count of differing bytes would not be zero. I compare with the picture itself here, which is safe because the TGA is uncompressed 24-bit, its sides are already powers of two, and Picture and Image both store the bottom row first.

The other new test makes the rebuild fail. For CreateTextureSurface and for Lock it releases the surface, injects the fault, binds and asserts that there is no surface. It then clears the fault, binds again and compares the levels with the copies taken after the load. I leave the fault on until it is cleared instead of limiting it to one call, so the result does not depend on how many attempts a bind makes. The texture has to be unbound between the two binds, because SetTexture reaches the device only when the cached value changes.

I considered driving all of this through RenderSystem::Reset, which is nearer to what a player triggers. It would bring the video mode and the whole device into the texture tests, and a failure would be harder to place. ReleaseSurface and CreateSurface are public and are the two steps that matter here. I also leave byteSize out of the rebuild comparison, because the header describes it as counted at the source's depth, and whether a build from levels counts it identically still has to be checked.

None of the existing assertions changes, and no program code is involved. The added checks rest on what the texture header promises: levels are kept on release, given up once a surface holds them, and retried on the next bind after a failure. The extra work is a few small surfaces per test, and the fixture's check for live surfaces at teardown also covers the rebuilt ones.

@@ -124,6 +124,54 @@
             pooled = watch.Largest() == 0;
         }
         return lent;
+    }
+
+    // One level of a texture as it reads back, kept apart from the texture's own images.
+    struct LevelCopy {
+        uint32_t width;
+        uint32_t height;
+        uint32_t bitsPerPixel;
+        std::vector<uint8_t> pixels;
+
+        bool operator==(const LevelCopy& other) const
+        {
+            return width == other.width && height == other.height && bitsPerPixel == other.bitsPerPixel &&
+                   pixels == other.pixels;
+        }
+    };
+
+    // Copies of all the texture's levels, largest first; none when a level cannot be read back.
+    static std::vector<LevelCopy> CopyLevels(Texture2D_D3D7* texture)
+    {
+        std::vector<LevelCopy> levels;
+        if (!texture->ReadBackLevels())
+            return levels;
+        for (const std::unique_ptr<Image>& image : texture->levelImages)
+            levels.push_back({image->width, image->height, image->bitsPerPixel,
+                              std::vector<uint8_t>(image->pixels, image->pixels + image->ByteSize())});
+        return levels;
+    }
+
+    // Releases the surface and builds it again from the kept levels, as around a reset: every level comes back
+    // as it was. The first round may keep images read back before; the second has only the surface to read.
+    // References into levelImages do not outlive this.
+    void ExpectTheLevelsSurviveARebuild(Texture2D_D3D7* texture)
+    {
+        SCOPED_TRACE(texture->name);
+        const std::vector<LevelCopy> before = CopyLevels(texture);
+        ASSERT_FALSE(before.empty()) << Entries();
+        for (int round = 0; round < 2; ++round) {
+            texture->ReleaseSurface();
+            ASSERT_EQ(texture->surface, nullptr) << "round " << round;
+            ASSERT_EQ(texture->levelImages.size(), before.size()) << "round " << round;
+            texture->CreateSurface(nullptr);
+            ASSERT_NE(texture->surface, nullptr) << "round " << round << ": " << Entries();
+            EXPECT_TRUE(texture->levelImages.empty()) << "round " << round;
+        }
+        const std::vector<LevelCopy> after = CopyLevels(texture);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "level " << i;
     }
 
     // A pair with a damaged picture, loaded with the memory pool lent out: the largest heap block the load
@@ -251,6 +299,7 @@
     ASSERT_TRUE(wide->ReadBackLevels());
     EXPECT_EQ(wide->levelImages.size(), 9u);
     EXPECT_EQ(wide->levelImages.back()->width, 1u);
+    ExpectTheLevelsSurviveARebuild(wide);
 
     config->settings.r_use_mip_mapping = false;
     Texture2D* off = textures().LoadTexture("w.tga", "", textureMipMapped | textureWithOpacity);
@@ -277,6 +326,7 @@
     EXPECT_NEAR(level.Pixel(6, 6)[3], 255, 12);
     EXPECT_NE(texture->surface, nullptr);
     EXPECT_FALSE(Logged("Warning")) << Entries();
+    ExpectTheLevelsSurviveARebuild(texture); // the alpha too
 }
 
 TEST_F(MaterialTest, TextureWarningsAndTheCheckerboard)
@@ -301,6 +351,7 @@
     EXPECT_EQ(missing->width, 64u);
     ASSERT_TRUE(missing->ReadBackLevels());
     EXPECT_EQ(missing->levelImages[0]->Pixel(0, 0)[0], 255);
+    ExpectTheLevelsSurviveARebuild(missing); // there is no file it could come from
 
     // A picture larger than the device's largest texture loads whole; the texture is cut to the largest.
     ASSERT_EQ(renderSystem->maxTextureWidth, 4096u);
@@ -466,6 +517,7 @@
             for (uint32_t x = 0; x < largest; ++x)
                 differing += level.Pixel(x, y)[3] != expected.Pixel(x, y)[0];
         EXPECT_EQ(differing, 0);
+        ExpectTheLevelsSurviveARebuild(texture);
     }
 }
 
@@ -503,8 +555,73 @@
         ClearFault(fault);
         renderSystem->SetTexture(0, texture); // binding builds the missing surface
         EXPECT_NE(texture->surface, nullptr) << FaultName(fault);
+        const std::vector<LevelCopy> levels = CopyLevels(texture); // the picture, not just any surface
+        ASSERT_EQ(levels.size(), 1u) << FaultName(fault);
+        ASSERT_GE(levels[0].pixels.size(), 3u) << FaultName(fault);
+        EXPECT_EQ(std::vector<uint8_t>(levels[0].pixels.begin(), levels[0].pixels.begin() + 3),
+                  (std::vector<uint8_t>{1, 2, 3}))
+            << FaultName(fault);
         renderSystem->SetTexture(0, nullptr);
         textures().ReleaseTexture(texture);
+    }
+}
+
+// A released surface is built by the next bind from the levels the texture keeps: the image file, changed
+// since the load, is not read again.
+TEST_F(MaterialTest, AReleasedSurfaceIsBuiltByTheNextBindFromTheKeptLevels)
+{
+    config->settings.r_use_mip_mapping = true;
+    Formats::Picture picture = Formats::MakePicture(8, 4, 3, {0, 0, 0});
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            picture.At(x, y)[0] = static_cast<uint8_t>(x * 30);
+            picture.At(x, y)[1] = static_cast<uint8_t>(y * 60);
+            picture.At(x, y)[2] = static_cast<uint8_t>((x + y) * 20);
+        }
+    Write("data/r.tga", Formats::EncodeTga(picture));
+    auto* texture = static_cast<Texture2D_D3D7*>(textures().LoadTexture("r.tga", "", textureMipMapped));
+    ASSERT_NE(texture->surface, nullptr);
+    ASSERT_TRUE(texture->levelImages.empty()); // the surface is the one copy
+    texture->ReleaseSurface();
+    EXPECT_EQ(texture->surface, nullptr);
+    EXPECT_EQ(texture->levelImages.size(), 4u); // 8 x 4 down to 1 x 1
+
+    WritePicture("data/r.tga", 8, 4, {255, 255, 255});
+    renderSystem->SetTexture(0, texture);
+    ASSERT_NE(texture->surface, nullptr) << Entries();
+    ASSERT_TRUE(texture->ReadBackLevels());
+    ASSERT_EQ(texture->levelImages.size(), 4u);
+    const Image& level = *texture->levelImages[0];
+    ASSERT_EQ(level.width, 8u);
+    ASSERT_EQ(level.height, 4u);
+    int differing = 0;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                differing += level.Pixel(x, y)[channel] != picture.At(x, y)[channel];
+    EXPECT_EQ(differing, 0);
+    renderSystem->SetTexture(0, nullptr);
+}
+
+// A rebuild that fails leaves the texture without a surface but with its levels, for the bind after it.
+TEST_F(MaterialTest, AFailedRebuildKeepsTheLevelsForTheNextBind)
+{
+    using namespace Platform::D3D7Test;
+    WritePicture("data/k.tga", 4, 4, {10, 20, 30});
+    auto* texture = static_cast<Texture2D_D3D7*>(textures().LoadTexture("k.tga", "", 0));
+    const std::vector<LevelCopy> before = CopyLevels(texture);
+    ASSERT_EQ(before.size(), 1u);
+    for (Fault fault : {Fault::CreateTextureSurface, Fault::Lock}) {
+        texture->ReleaseSurface();
+        InjectFault(fault, Platform::DDERR_OUTOFMEMORY);
+        renderSystem->SetTexture(0, texture);
+        EXPECT_EQ(texture->surface, nullptr) << FaultName(fault);
+        ClearFault(fault);
+        renderSystem->SetTexture(0, nullptr); // only a changed texture reaches the device
+        renderSystem->SetTexture(0, texture);
+        EXPECT_NE(texture->surface, nullptr) << FaultName(fault);
+        EXPECT_TRUE(CopyLevels(texture) == before) << FaultName(fault);
+        renderSystem->SetTexture(0, nullptr);
     }
 }
 
